A zero-length image file in the notes folder is answered as a real image: status 200, an empty body and a one-year immutable cache header. The page then keeps a blank picture even after the file gets its contents. An empty file also hides a good image stored under the same id with a later extension.

An empty file should count as missing. The lookup should go on to the remaining extensions, and if none of them holds any bytes the answer should be the usual 404 without Cache-Control. Answers for non-empty images must stay as they are.

The loop in filter_notes_image builds a name such as "resimler/<id>.png" for each entry of kImageKinds and passes it to read_regular_file_beneath. The result is a std::expected, and the loop tests only whether it holds a value. A regular file of zero bytes is read without error, so the result holds an empty string and the test succeeds. The function then returns replace with status 200, the image type and an empty vector.

The consequence goes further than one blank picture. For status 200, replace sets Cache-Control to kImmutableCache, which is "private, max-age=31536000, immutable". That tells the web view that it may reuse the answer for a year without asking again. The 404 branch does the opposite, and its comment gives the reason: a missing image may appear later, and nothing may keep the miss. An empty file is in the same position, because no valid PNG, JPEG, GIF or WebP has zero bytes. Such a file is probably one that another program has created but not yet filled, or one left behind by an interrupted write.

There is a second effect in the same loop. Since the first successful read returns, an empty png ends the lookup before jpg, gif and webp are tried. A good image with the same id and a later extension is then never reached. Both effects have one cause: the loop takes a successful read as proof that there is an image.

Take a valid id whose only file is a zero-byte png. Today the answer is 200 with Content-Type "image/png", an empty body and the one-year header. With the change, the read still succeeds, but the empty string makes the loop continue. The other three names fail to open, and the answer is a 404 with type "text/plain", an empty body and no Cache-Control. Once the png has its bytes, the next request gets 200 with them.

Now take the same id with a zero-byte png and a jpg of 20 bytes. Today the answer is again the empty "image/png", and the jpg is not read at all. With the change, the png is passed over and the answer is 200 with "image/jpeg" and the 20 bytes. The long cache header is right here, because this answer carries real contents, just as it would if the png did not exist.

I consider answering 404 as soon as an empty file turns up, but that would keep a usable image hidden behind a useless one. The loop already moves on when a name is missing or cannot be read, so moving on for an empty file follows the same rule. Another option is to keep the 200 and only drop the cache header. The page would still be told that the request succeeded while getting nothing it can draw, so I reject that too.

I also consider checking more than emptiness, for example the leading signature of each format. That would be a much wider change: files that are served today by their extension alone could start to fail, and a correct signature says nothing about whether the rest of the file has arrived. Zero length is the one condition that is certain from the byte count and independent of the format, so I limit the change to it.

For the structure, I move the lookup into a function that takes the open folder and the id and returns an optional holding the type and the bytes. Its contract is that a returned image has at least one byte. This leaves filter_notes_image with one decision: no image means not_found, an image means replace with 200. Building the name becomes a small function of its own, so that the lookup loop shows only the read and the test. The function needs std::optional and std::move, so I include their headers directly, together with string_view, instead of relying on other headers to bring them in.

The way files are opened must not change. The lookup still calls read_regular_file_beneath with the default limit, so links, FIFOs, devices and oversized files are refused as before, and each refusal still leads to the next extension. The order is still that of kImageKinds, so a non-empty png still wins over a jpg. A file with a single byte is still served, because only emptiness is tested.

Callers are not affected in how they call the function, since the signature of filter_notes_image stays as it is. The Linux scheme handler passes its response through this filter and will get a 404 where it used to get an empty 200. The declaration describes the result as the first readable file, and I read an empty file as not readable as an image. The comments in this source file should say so plainly, including the one on the lookup order and the one on misses that must not be kept.

Tests should pin down an empty png on its own, expecting 404, "text/plain", an empty body and no Cache-Control. A second case should put an empty png beside a non-empty jpg and expect the jpg's type and bytes with the immutable header. A third should ask for an empty file, then write bytes into it and ask again, expecting 404 followed by 200. It still has to be checked that no existing test uses an empty file as its sample image.

@@ -1,7 +1,8 @@
 /*
  * Answers "/api/" paths from the notes folder's images or with a 404, and passes other paths
  * through untouched. A valid id is checked before the folder callback is asked. Each kImageKinds
- * extension is then read in turn. replace rewrites the status, the body and the type, nosniff,
+ * extension is then read in turn; a file without bytes counts as missing, so it never goes out
+ * with the one-year cache header. replace rewrites the status, the body and the type, nosniff,
  * cache and policy headers of the given response, and keeps the rest.
  */
 #include "shell/assets/notes_images.h"
@@ -9,7 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/assets/request_path.h"
@@ -25,7 +29,13 @@
   std::string_view type;
 };
 
-// Looked up in this order; the first readable file wins.
+// An image as read from the notes folder; `bytes` is never empty.
+struct Image {
+  std::string_view type;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Looked up in this order; the first readable file that holds any bytes wins.
 constexpr std::array kImageKinds{
     ImageKind{"png", "image/png"},
     ImageKind{"jpg", "image/jpeg"},
@@ -48,13 +58,37 @@
   if (status == 200) {
     response.set_header(kCacheControl, std::string(kImmutableCache));
   } else {
-    // A missing image may appear later; nothing may keep the miss.
+    // A missing image may appear later, and an empty file may still get its bytes; nothing may
+    // keep the miss.
     response.remove_header(kCacheControl);
   }
   return response;
 }
 
 Response not_found(Response response) { return replace(std::move(response), 404, "text/plain", {}); }
+
+// The name of the image beneath the notes folder: "<images folder>/<id>.<extension>".
+std::string image_name(std::string_view id, const ImageKind& kind) {
+  std::string name(kImagesFolder);
+  name += '/';
+  name += id;
+  name += '.';
+  name += kind.extension;
+  return name;
+}
+
+// The first image of `id` in the order of kImageKinds, or nullopt when no file of that id can be
+// read or all of them are empty. Zero bytes are no image of any kind: the file is probably still
+// waiting for its contents, and it must not hide a good one with a later extension.
+std::optional<Image> read_image(int root, std::string_view id) {
+  for (const ImageKind& kind : kImageKinds) {
+    // Not a link, FIFO or device, and not above the size any image can have.
+    const auto bytes = read_regular_file_beneath(root, image_name(id, kind));
+    if (!bytes || bytes->empty()) continue;
+    return Image{kind.type, std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,18 +118,9 @@
   if (!folder) return not_found(std::move(response));
   auto root = open_folder(folder->c_str());
   if (!root) return not_found(std::move(response));
-  for (const ImageKind& kind : kImageKinds) {
-    std::string name(kImagesFolder);
-    name += '/';
-    name += id;
-    name += '.';
-    name += kind.extension;
-    // Not a link, FIFO or device, and not above the size any image can have.
-    if (auto bytes = read_regular_file_beneath(root->get(), name)) {
-      return replace(std::move(response), 200, kind.type, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-    }
-  }
-  return not_found(std::move(response));
+  std::optional<Image> image = read_image(root->get(), id);
+  if (!image) return not_found(std::move(response));
+  return replace(std::move(response), 200, image->type, std::move(image->bytes));
 }
 
 }  // namespace velinto::assets
